The in-between line that these program tests put between a window and its host passes on whatever it has received in one write, so a short protocol message normally reaches the window whole. A real network promises no such thing: one read may end in the middle of a message. We want the line to be able to deliver bytes a few at a time, and a case in which a window on such a line logs in, sees another player, starts a game and hears the host end it. Lines used as they are today should keep carrying everything at once.

The `Line` class stands between a window and the real host. In `carry()` each `readyRead` handler does `near->write(far->readAll())` or the reverse, so everything that has arrived goes out in one write. On loopback the protocol's short messages normally arrive whole, and they leave whole as well. The tests therefore exercise cutting and mending, but hardly ever a read that stops inside a message.

That matters because the protocol runs over TCP, which has no message boundaries. Each message ends with the byte 0xFF, and the program's `MessageSplitter` keeps unfinished bytes for the next read. Whether the window's own socket code and the host program both cope with fragments is a question for a test with real sockets, and `Line` is the natural place to produce the fragments.

I give the constructor a second parameter, `piece`, which defaults to 0. Zero means the present behaviour, so `Line line(port)` still compiles and still writes `readAll()` in one go. A separate class for a slow line would have to repeat the server, the pairing of sockets and the closing, so an option on the existing class is smaller and clearer.

Calling `write` several times in one handler would not be enough. The window lives in the same thread as the line, so it could not read until the handler returned, and by then all the pieces would be waiting for it together. So `pass()` writes one piece, flushes it and leaves the rest to a zero `QTimer::singleShot`, which gives the event loop a chance to let the window read in between. It also sets `LowDelayOption`, because otherwise the kernel may hold small writes back and join them again.

Take the host's `CMD_sendlogininfo+1`, which is 20 bytes with its terminator. Under the present lines, if it arrives whole, it leaves in one write of 20 bytes. With a piece of 3 it leaves in seven writes, six of 3 bytes and one of 2, and the first holds only `CMD`. If more data arrives while some is still waiting, a second chain of timers can start. That only makes the pieces follow each other faster, because every call reads from the front of the same buffer and the order is kept.

Closing needs care. Today `disconnected` on one socket is connected directly to `disconnectFromHost` on the other, which is right when the buffer is always emptied at once. With pieces, the closing side may still hold bytes. `CMD_hostended+` with its terminator is 15 bytes. If only the first 3 have gone when the host closes, the direct connection would close the window's side and lose the other 12, so the window would probably treat the close as a lost line. `finish()` therefore writes what is left before it passes on the close, and `disconnectFromHost` sends pending writes first.

This has two consequences for `pass()`. A timer may fire after `finish()` has already emptied the buffer, so `pass()` returns when `bytesAvailable()` is 0. After `cut()` the sockets have been aborted, which closes them and discards their read buffers, so the same check stops a timer that is still due for them. The timer's context object is the receiving socket. Since `far` is a child of `near`, and `near` belongs to the server, no timer outlives the sockets it uses.

For the new case I choose a piece of 3, which is shorter than any command name, so no message can fit in a single piece. Ann's window goes through the line while Bob connects to the host directly. If Bob hears `CMD_startgame+Ann+250+60+1+0+`, the host has put Ann's broken-up message together correctly, and Bob's own connection cannot blur that result. The expected text follows from the default game options, which a fresh settings folder gives.

In the other direction, the case checks that the window loads its settings, holds seat 1, shows Bob in seat 2 and reports a running game through `gameOn()`. Then the host process is terminated, and the box must say that the host has ended the game, with no talk of reconnecting in the chat. That last part pins down the order of the remaining bytes and the close. I leave out the return to a held seat, since the case with the cut line covers that already and this one is about fragments.

One limit remains. The test cannot dictate how the kernel groups bytes for the host, which runs in another process and may read several pieces together. On the window's side the event loop turns between pieces, so partial reads are to be expected there. I do not count reads, because such a check would depend on scheduling. Checking what both ends make of the messages is steadier and is what a player would notice.

@@ -1,7 +1,7 @@
 // Playing with friends through the real programs: the Host or Join window's
 // command line run by the game program, a window in seat 1 of the headless
-// tilewhirl-host holding the host's rights, and that window's line cut and
-// mended from outside.
+// tilewhirl-host holding the host's rights, and that window's line cut,
+// mended and made to break up messages from outside.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 
 #include "support/loopback.h"
@@ -63,10 +64,12 @@
 
 // The network between a window and its host: it carries both ways, passes
 // on a close, and can go down (nothing answers, every try is refused) and
-// come back on the same port.
+// come back on the same port. With a `piece` it hands on at most that many
+// bytes at a time, so that reads stop in the middle of messages; 0 hands on
+// all there is.
 class Line {
  public:
-  explicit Line(quint16 host) : host_(host) {
+  explicit Line(quint16 host, int piece = 0) : host_(host), piece_(piece) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { carry(); });
     server_.listen(QHostAddress::LocalHost, 0);
     port_ = server_.serverPort();
@@ -84,17 +87,37 @@
     while (QTcpSocket* near = server_.nextPendingConnection()) {
       auto* far = new QTcpSocket(near);
       far->connectToHost(QHostAddress::LocalHost, host_);
-      QObject::connect(near, &QTcpSocket::readyRead, far, [=] { far->write(near->readAll()); });
-      QObject::connect(far, &QTcpSocket::readyRead, near, [=] { near->write(far->readAll()); });
-      QObject::connect(far, &QTcpSocket::disconnected, near, &QTcpSocket::disconnectFromHost);
-      QObject::connect(near, &QTcpSocket::disconnected, far, &QTcpSocket::disconnectFromHost);
+      QObject::connect(near, &QTcpSocket::readyRead, far, [this, near, far] { pass(near, far); });
+      QObject::connect(far, &QTcpSocket::readyRead, near, [this, near, far] { pass(far, near); });
+      QObject::connect(far, &QTcpSocket::disconnected, near, [near, far] { finish(far, near); });
+      QObject::connect(near, &QTcpSocket::disconnected, far, [near, far] { finish(near, far); });
       ends_.push_back(near);
       ends_.push_back(far);
     }
   }
 
+  // Hands on what `from` has received: all of it, or one piece now and the
+  // rest from the event loop, which lets the other end read in between.
+  void pass(QTcpSocket* from, QTcpSocket* to) {
+    if (from->bytesAvailable() == 0) return;  // the close took the rest along
+    if (piece_ == 0) {
+      to->write(from->readAll());
+      return;
+    }
+    to->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // pieces are not joined again
+    to->write(from->read(piece_));
+    to->flush();
+    if (from->bytesAvailable() > 0) QTimer::singleShot(0, to, [this, from, to] { pass(from, to); });
+  }
+  // `from` has closed: what it still holds goes out before the close.
+  static void finish(QTcpSocket* from, QTcpSocket* to) {
+    if (from->bytesAvailable() > 0) to->write(from->readAll());
+    to->disconnectFromHost();
+  }
+
   QTcpServer server_;
   quint16 host_;
+  int piece_;
   quint16 port_ = 0;
   std::vector<QPointer<QTcpSocket>> ends_;
 };
@@ -265,5 +288,33 @@
   EXPECT_FALSE(chatSays(again, QStringLiteral("Reconnecting"), 1));
 }
 
+// A network may hand over any part of a message at a time; three bytes are
+// less than any command's name.
+TEST(PlayingWithFriends, ALineThatBreaksUpMessagesCarriesTheLoginTheStartAndTheHostsEnd) {
+  uiApp();
+  Program host({QStringLiteral("--port"), QStringLiteral("0")});
+  const quint16 port = host.port();
+  ASSERT_NE(port, 0) << host.log.constData();
+  Line line(port, 3);
+  QTemporaryDir dir;
+  Tchat ann(joining(QStringLiteral("Ann"), line.port(), dir), [](const std::string&) {});
+  ann.show();
+  ASSERT_TRUE(waitUntil([&] { return ann.client().settingsLoaded(); }));
+  EXPECT_EQ(ann.client().ownSeat(), 1);
+  auto bob = Peer::join(port, "Bob");  // on a whole line of his own
+  ASSERT_TRUE(waitUntil([&] { return ann.client().seatName(2) == "Bob"; }));
+  ann.findChild<QPushButton*>(QStringLiteral("button_start"))->click();
+  ann.gamestart()->findChild<QPushButton*>(QStringLiteral("BUTTON_START"))->click();
+  EXPECT_TRUE(heard(*bob, "CMD_startgame+Ann+250+60+1+0+"));
+  ASSERT_TRUE(waitUntil([&] { return ann.client().gameOn(); }));
+
+  // The host's last word comes before the close, however it is broken up.
+  host.process.terminate();
+  QMessageBox* box = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (box = ann.findChild<QMessageBox*>()) && box->isVisible(); }));
+  EXPECT_EQ(box->text(), QStringLiteral("The host has ended the game."));
+  EXPECT_FALSE(chatSays(ann, QStringLiteral("Reconnecting"), 1));
+}
+
 }  // namespace
 }  // namespace tw::test
